The stored-data tests always put one file's data at offset 0 of a payload that lies wholly in the setup file. Real setup programs hold many files one after another, and their payload can run on into numbered data files beside the setup program. Please cover unpacking when the data lies between other files' bytes, crosses from the setup file into a data file, lies in a data file alone, or is spread over several. Also check that a truncated stream is still reported as such when another file's bytes follow it. A mistake in these offsets would damage extracted files.

The fixture's `Unpack` writes a u32 size and the bytes of `stored` to `path_`, sets `payloadInSetup` to that same size, and calls `UnpackStored(payload, 0, n, expectedSize, ...)`. The offset is the literal 0, and `n` is both the packed size and the length of the whole payload. Every check that goes through this helper therefore sees one layout, in which the file's data and the payload are the same range.

That hides two kinds of mistake. If the reader ignored `offset`, or added it twice, the result at offset 0 would be the same. If it read past `packedSize`, it would meet the end of the payload instead of a neighbour's bytes. `PayloadReader` is also declared to read across the setup file and NAME.D01, NAME.D02 and so on, but this helper writes no data file, so no call through it crosses from one file into the next.

I want the helper to take the layout as an optional last argument. A small `Placement` struct gives the number of foreign bytes before and after the stored data, plus a `writer::PayloadSplit`, which already has the two numbers I need: payload bytes kept in the setup file, and payload bytes per data file. Its defaults mean no neighbours and no split, so calls that pass nothing still get a setup file holding exactly the size field and `stored`. The struct sits outside the fixture because a nested type with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

I considered building the files with `AssembleSetup`, but it needs an engine image and records and brings in the whole package layout. The fixture deliberately has its size field at offset 0, and a failure here should point at unpacking. A data file is declared as a u32 size followed by its bytes, which is the same form the helper already writes for the setup file. One loop can therefore write all of them: the first pass goes to `path_`, and the later ones go to the names that `writer::DataFileName` gives. The loop relies on the setup file holding at least one byte, which is true of each layout I use.

Cleaning up needs more care than before. A test calls `Unpack` several times, and the reader takes data files as long as it finds them, so a .D02 left over from an earlier layout could be counted as part of the next payload. I keep a count of the data files written and remove them both in `TearDown` and at the start of each `Unpack`. I also give `path_` an .exe extension, so that the data file names come from replacing an extension, which is the usual case for a setup program.

The large content is 1118576 bytes, that is 1 MB plus 70000, stored with `Effort::Stored`. This effort uses level 0, so the stored data is slightly longer than the content and does not shrink to a few hundred bytes as a repetitive file would. That matters for the splits: a strongly compressed stream would fit in a single data file of 400000 bytes. It also makes the packed side itself longer than 1 MB, so the reader probably has to fetch input more than once.

Take that content with 300 bytes before it, 500 after it, 1000 payload bytes in the setup file and 400000 per data file. With the present helper the stored data fills the setup file and is read from offset 0. With the new one the setup file holds the 300 foreign bytes and the first 700 stored bytes. Two data files of 400000 bytes follow, then a third with the remainder, roughly 318000 bytes. `UnpackStored` gets offset 300 and the unchanged packed size, and must return the same content and the checksum that `StoreFile` recorded.

The smallest case is the single byte 'x' with one payload byte in the setup file and three per data file. Its stored form should be 10 bytes: the method byte, a two-byte zlib header, three bytes of deflate data and the four-byte Adler-32. At present those 10 bytes sit together in one file. In the new layout the method byte is alone in the setup file, and the stream is cut into three data files, so even the two-byte header and the trailer are read from different files.

For damaged data, the most useful addition is the truncated stream with neighbours. `cut` lacks the last 6 bytes of `zlib`, and today the payload ends exactly where `cut` ends. With 500 bytes of 0xEE behind it, a reader that ran past `packedSize` would feed those bytes to inflate and most likely report damage instead. The declared contract limits it to `packedSize` bytes, so the expected text stays "ends inside its stream". The existing rows keep the default layout and their expected errors.

I am leaving out a missing data file, because I would have to guess the wording of that error, and a check for any error at all would say little. The new cases compare the content and the checksum exactly, and when `Unpack` returns an error they print the two split numbers, which identify the layout. What still has to be checked is that the reader derives data file names by the same rule as `writer::DataFileName`; the comments on both sides describe the same NAME.D01 scheme, so it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,32 +15,54 @@
 
 using writer::Method;
 
-// A setup file whose payload is `stored` alone: the payload size field at offset 0.
+// Where the stored data lies: behind `before` and ahead of `after` bytes of other files in the
+// payload, which `split` divides between the setup file (at least one byte) and data files.
+struct Placement {
+  uint32_t before = 0, after = 0;
+  writer::PayloadSplit split;
+};
+
+// A setup file of the payload alone, its size field at offset 0, and the data files beside it.
 class StoredDataTest : public ::testing::Test {
  protected:
-  void TearDown() override { std::remove(path_.c_str()); }
+  void TearDown() override { RemoveFiles(); }
+  // Also ahead of each Unpack: a data file left by the last one would count as this payload's.
+  void RemoveFiles() {
+    std::remove(path_.c_str());
+    for (; dataFiles_ > 0; --dataFiles_) std::remove(writer::DataFileName(path_, dataFiles_).c_str());
+  }
   // Unpacks `stored`; the text of the error, or "" with `out` holding the bytes.
-  std::string Unpack(const Bytes& stored, uint32_t expectedSize, Bytes* out, uint32_t* checksum) {
-    std::ofstream file(path_, std::ios::binary);
-    uint32_t n = static_cast<uint32_t>(stored.size());
-    const char size[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                          static_cast<char>(n >> 24)};
-    file.write(size, 4).write(reinterpret_cast<const char*>(stored.data()), n);
-    file.close();
+  std::string Unpack(const Bytes& stored, uint32_t expectedSize, Bytes* out, uint32_t* checksum,
+                     const Placement& at = {}) {
+    RemoveFiles();
+    Bytes whole(at.before, 0xEE);
+    whole.insert(whole.end(), stored.begin(), stored.end());
+    whole.insert(whole.end(), at.after, 0xEE);
+    const uint32_t total = static_cast<uint32_t>(whole.size());
+    const uint32_t inSetup = std::min(total, at.split.setupBytes);
+    // The setup file, then the data files: each a u32 size and that many payload bytes.
+    for (uint32_t from = 0, n = inSetup; from < total;
+         from += n, n = std::min(total - from, at.split.dataFileBytes)) {
+      std::ofstream file(from == 0 ? path_ : writer::DataFileName(path_, ++dataFiles_), std::ios::binary);
+      const char size[4] = {static_cast<char>(n), static_cast<char>(n >> 8),
+                            static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+      file.write(size, 4).write(reinterpret_cast<const char*>(whole.data() + from), n);
+    }
     SetupImage setup;
     setup.path = path_;
     setup.payloadSizeAt = 0;
-    setup.payloadInSetup = n;
+    setup.payloadInSetup = inSetup;
     try {
       PayloadReader payload(setup);
-      *checksum = UnpackStored(payload, 0, n, expectedSize,
+      *checksum = UnpackStored(payload, at.before, static_cast<uint32_t>(stored.size()), expectedSize,
                                [out](const uint8_t* d, size_t s) { out->insert(out->end(), d, d + s); });
     } catch (const ReadError& e) {
       return e.what();
     }
     return "";
   }
-  std::string path_ = "/tmp/lt_stored_" + std::to_string(getpid());
+  std::string path_ = "/tmp/lt_stored_" + std::to_string(getpid()) + ".exe";
+  uint32_t dataFiles_ = 0;  // how many data files lie beside it
 };
 
 TEST_F(StoredDataTest, UnpacksWholeStreamsAcrossBlocks) {
@@ -65,6 +88,29 @@
   }
 }
 
+TEST_F(StoredDataTest, UnpacksFromWhereThePayloadHoldsIt) {
+  // Stored without compression, so that the packed data too is longer than 1 MB.
+  Bytes large((1u << 20) + 70000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  struct Case { Bytes content; writer::Effort effort; Placement at; };
+  const Case cases[] = {
+      {large, writer::Effort::Stored, {300, 500, {}}},                   // between other files
+      {large, writer::Effort::Stored, {300, 500, {1000, 0xFFFFFFFFu}}},  // on into a data file
+      {large, writer::Effort::Stored, {300, 500, {200, 0xFFFFFFFFu}}},   // in a data file alone
+      {large, writer::Effort::Stored, {300, 500, {1000, 400000}}},       // over several data files
+      {Bytes{'x'}, writer::Effort::Standard, {0, 0, {1, 3}}},  // method byte apart from the stream
+  };
+  for (const Case& c : cases) {
+    writer::StoredFile stored = writer::StoreFile(c.content, Method::Zlib, c.effort);
+    Bytes out;
+    uint32_t checksum = 0;
+    ASSERT_EQ(Unpack(stored.data, stored.size, &out, &checksum, c.at), "")
+        << c.at.split.setupBytes << ", " << c.at.split.dataFileBytes;
+    EXPECT_EQ(out, c.content);
+    EXPECT_EQ(checksum, stored.checksum);
+  }
+}
+
 TEST_F(StoredDataTest, DamagedOrMisdescribedDataIsAnError) {
   Bytes content(100000, 'z');
   Bytes zlib = writer::StoreFile(content, Method::Zlib).data;
@@ -73,9 +119,10 @@
   unknown[0] = 7;
   Bytes garbage = zlib;
   for (size_t i = 3; i < garbage.size(); ++i) garbage[i] ^= 0x5A;
-  struct Case { const Bytes* stored; uint32_t expected; const char* error; };
+  struct Case { const Bytes* stored; uint32_t expected; const char* error; Placement at = {}; };
   const Case cases[] = {
       {&cut, 100000, "ends inside its stream"},
+      {&cut, 100000, "ends inside its stream", {300, 500, {}}},  // the next file's bytes are not read
       {&zlib, 99999, "more than the file's 99999 bytes"},
       {&zlib, 0xFFFFFFF0u, "unpacks to 100000 bytes"},  // nothing of that size is allocated
       {&unknown, 100000, "unknown compression method 7"},
@@ -84,7 +131,7 @@
   for (const Case& c : cases) {
     Bytes out;
     uint32_t checksum = 0;
-    std::string error = Unpack(*c.stored, c.expected, &out, &checksum);
+    std::string error = Unpack(*c.stored, c.expected, &out, &checksum, c.at);
     EXPECT_NE(error.find(c.error), std::string::npos) << "\"" << error << "\", expected " << c.error;
   }
 }
